A mistyped option on the lunetta command line is refused with only "unknown option" and the text the user typed. With long names such as --screenshot-after or --settings-at-exit, the user then has to read through the whole help text to find the right spelling. When the unknown option is a letter or two away from a real long option, or is the beginning of just one of them, the error should also name that option as a suggestion. It must remain a one-line error, the mistyped option must still be refused, and options that resemble nothing should keep today's message.

When no comparison in one() matches, the last two lines decide the message. An argument that starts with "-" gives "unknown option '" followed by name_ and a closing quote, and anything else gives "unexpected argument". The first message only repeats what the user typed. It is accurate, but it doesn't help someone who swapped two letters or remembered half of a long name, although the parser is the one place that knows the valid spellings.

Two kinds of mistake seem worth covering. One is a plain typo, such as "--sclae" or "-help". The other is a name cut short, such as "--quit" for "--quit-after" or "--settings" for "--settings-at-exit". An edit distance alone handles the first kind but not the second, because "--quit" is six insertions away from "--quit-after". Raising the limit to six would match almost anything, so I treat the shortened name as a rule of its own.

The beginning rule comes first and applies only if exactly one option starts with the typed text. "--re" begins both "--record" and "--replay", so it proves nothing, and a bare "--" begins every entry in the list. Those cases fall through to the edit distance, where neither comes within two of any option, so they keep the plain message. Putting the beginning first also decides "--set": it starts only "--settings-at-exit", and that is a better reading than "--seed", which is two changes away.

For typos I use the ordinary Levenshtein distance with a limit of two. Two is needed because this distance counts a swap of neighbouring letters as two changes, and swaps are common typing errors. Counting a swap as one change would permit a limit of one, but that needs another row of state and catches fewer double mistakes. The price of two is an occasional odd guess for short names: "--rate" would suggest "--data". That is acceptable, since the suggestion is worded as a question and nothing acts on it. When two options are equally close, the strict comparison keeps the one listed first.

Taking "--sclae" as an example, the present lines return "unknown option '--sclae'". With the change, no option starts with that text, "--scale" is at distance two, and the result is "unknown option '--sclae', did you mean '--scale'?". For "--quit", the present result is "unknown option '--quit'", and the new one adds ", did you mean '--quit-after'?" through the beginning rule. An option like "--bogus" is more than two changes from every listed name, so its message stays as it is.

Accepting the shortened or corrected name outright would be the other obvious route, but I reject it. An abbreviation that works today would become ambiguous as soon as another option shares its beginning, and silently correcting a typo could start a recording or pick a folder that the user didn't mean. The header also promises that anything unknown is an error. The parser therefore still refuses the argument, and only the text of the error grows.

The names need a list that can be searched. They could be extracted from kUsage, but that is prose for people, and tying the parser to its layout would make a harmless rewording risky. A small constexpr array beside the helpers is simpler. Its weakness is that it repeats the names one() compares against, so its comment says that a new option has to be entered there as well. Forgetting that costs only a missing suggestion, never a wrong parse. I leave "-h" out, because a single letter is too short to be a useful guess.

One detail concerns '='. The splitting happens earlier in one(), and it probably applies only to arguments with two dashes, so "-scale=0.5" would arrive whole. Its four extra characters would push it past the limit, although the user is just one dash short. closestOption() therefore cuts its own copy of the name at the first '='. If there is none, find() returns npos and substr() keeps everything. The message still quotes name_ untouched, so the user sees exactly the text that was refused.

For callers, the error string remains non-empty and on one line, and it still names the argument, which is what the header describes. main.cpp calls parseArguments() with argc and argv, and that call needs no change. A test that compares the whole message for a near miss would notice the longer text, so the expectations in OptionsTest.cpp still have to be checked for that. The branch for arguments without a dash stays as it is: a stray word is more likely a misplaced value than a misspelled option.

Tests should pin down the full message for "--sclae", "--quit" and "-scale=0.5", and the plain message for "--bogus" and the ambiguous "--re". "--set" is worth a case too, because it fixes the order of the two rules. The distance function needs only two standard headers, algorithm for std::min and vector for its single row. That row is sized by the option name, so a very long argument costs time in proportion to its length but no extra memory.

@@ -3,14 +3,17 @@
  * for each option until the first error; one() splits off a value after '=', then hands the
  * matching field to flag(), path() or number(). The latter two fetch their text through value(),
  * which may step i_ on to the next argument, so the loop and the helpers share that index. Errors
- * travel as strings, and an empty one means success.
+ * travel as strings, and an empty one means success. For an unknown option, closestOption() looks
+ * for a real one to suggest in the message; the option is refused all the same.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lunetta::desktop {
 
@@ -72,6 +75,58 @@
     return value;
 }
 
+// The long options in the order of the help text. A new option must be entered here as well as in
+// one(), or it is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--scale",        "--assets",           "--data",
+    "--seed",         "--open-urls",        "--record",
+    "--replay",       "--help",             "--quit-after",
+    "--screenshot-after", "--lose-context-after", "--dump-at-exit",
+    "--settings-at-exit",
+};
+
+// Two, because editDistance() counts a swap of neighbouring letters as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or an empty text. A name that begins exactly
+// one option, like "--quit", stands for that one; otherwise the nearest within kMaxTypos wins.
+std::string_view closestOption(std::string_view name) {
+    // After a single dash the value is still attached, as in "-scale=0.5".
+    name = name.substr(0, name.find('='));
+    std::string_view extended;
+    int extensions = 0;
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view option : kOptionNames) {
+        if (option.starts_with(name)) {
+            extended = option;
+            ++extensions;
+        }
+        if (const auto distance = editDistance(name, option); distance < best) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return extensions == 1 ? extended : closest;
+}
+
 // Serves for one run. inline_ points into the argv strings, so these must outlive the parser.
 class Parser {
 public:
@@ -146,7 +201,13 @@
             }
             return {};
         }
-        if (arg.starts_with("-")) return "unknown option '" + name_ + "'";
+        if (arg.starts_with("-")) {
+            std::string error = "unknown option '" + name_ + "'";
+            if (const auto option = closestOption(arg); !option.empty()) {
+                error += ", did you mean '" + std::string(option) + "'?";
+            }
+            return error;
+        }
         return "unexpected argument '" + name_ + "'";
     }
 
